The timer pool tests only partly pin down which item fires on which tick. When an event changes the pool while it is firing, they cover adding and removing items, but not disabling another item, changing an interval or setting a fire limit. The test with the raising event compares only a total at the end. Please have these tests state the firing order tick by tick and cover those missing changes. Also cover re-enabling a stopped item, reusing a pool cleared by an event, item events mixed with the pool's own event, and the sender that item events receive. Keep the existing checks at least as strict.

The pool's contract is mostly about time: each item fires on the ticks whose number is a multiple of its interval divided by the pool's period, and a tick walks the list as it stands at each step. The tests should therefore say what fires in which tick and in what order. The present lines do this in uneven ways, and some of them lose the tick altogether.

The case with the raising event shows the weakness best. Item 1 throws on every tick, and item 2, with an interval of 100 ms on a 50 ms pool, only increments `later`. Three ticks are sent, item 1 is removed, a fourth tick is sent, and `later` is expected to be 2. The total is correct, but it does not say that the first of the two firings came in the second tick, while item 1 was still raising. A pool that skipped item 2 there and fired it at some other point could still arrive at 2.

The table for changes made from inside an event is more precise, because it compares the letters of one tick and then of the next. Its gap is in what the event does. Every row adds, removes or frees an item. The header offers events other ways to affect the firing, namely `SetEnabled`, `SetInterval` and `FireLimit` on any item of the pool, and no row uses them from inside the running tick.

Two ticks are also too few for some of those changes. Suppose "b" doubles its own interval during the first tick. It has already fired in tick 1, and it is due again in tick 2 because 2 is a multiple of 2. Under the present `first` and `second` columns the row would read "abc" and "abc", which is exactly what an ignored change would give. Only the third tick, with "ac", shows that the new interval took effect.

I therefore want one small recorder for the tests that drive a pool of their own. `TTickLog` holds the pool, hands out events that note a name, and has a `Run` method that delivers a number of ticks and returns what fired. Ticks are separated by blanks, and a tick in which nothing fires is shown as "-". The expected value then reads as a schedule, and a failure prints the whole schedule instead of one wrong number.

I considered adding a third column to the table and leaving the rest alone. That would serve the interval rows, but the raising case and the new cases would each need their own counters or vectors. I also considered labelling each entry with `pool.Counter()`. I prefer to separate the ticks that the test itself delivers, because the schedule then does not rely on the counter that the pool keeps. The check that `Counter()` is 4 after three ticks stays in the raising case as a separate statement.

`Run` goes through `DeliverTick`, which sends WM_TIMER to the pool's window as the message loop would. The raising case already sends that message by hand, and the table calls `pool.Tick()` directly. Using the message in both means that the table also passes through the window procedure. The case that clears the pool from an event keeps its direct call to `Tick()`, so that entry point is still used as well.

The header says that an item's `OnTimer` is called with the pool as sender. The events in the table ignore their argument, as does the one that counts `later`. Since the recorder creates the events anyway, it can compare the sender with its pool on every firing, and each test that uses it gets that check without extra lines.

With the recorder, the raising case expects "- b -" for the first three ticks and "b" for the tick after item 1 is removed. Together that is two firings, so the old total still holds, and the place of each firing is now fixed as well. The number of handled exceptions remains 3, and the `OnException` handler is still reset straight after the three ticks.

In the table the existing rows keep their meaning and gain a tick. For the item added with a 100 ms interval, the present values are "abc" and then "abcd"; the new value is "abc abcd abc", because tick 3 is not a multiple of 2. The new rows follow from the same walk. If "b" disables "c", then "c" has not been reached yet in that tick, so all three ticks give "ab". If "b" disables "a", then "a" has already fired, which gives "abc bc bc". If "b" sets the interval of "c" to 100 ms, the result is "ab abc ab". If "b" sets the fire limit of "c" to 1, then "c" still fires once in that tick and stops, which gives "abc ab ab".

I leave out a row in which "b" sets its own fire limit during its own event. The header says that an item disables itself when its count reaches the limit, but it does not say whether the count and the limit are compared before or after the event runs. A row for that would fix an implementation detail that the contract does not promise. For the same reason each of the new rows leaves at least one item enabled, because the header does not say what the platform timer does once every item is disabled.

Re-enabling needs its own cases. The header says that enabling restarts the count and that it is refused while the limit is 0; the refusal is already checked at the end of the duplicate-id test. The counterpart is an item stopped by a limit of 2, next to an item that never stops. Four ticks give "ab ab a a", enabling sets the count back to 0, and four more ticks give the same schedule again. With the limit set to -1 and the item enabled once more, "b" fires in all four ticks. The shared application pool gets the short form of this: the item that was just disabled is enabled again, its count is 0, and the next tick adds one firing.

Two smaller promises fit the same form. The pool's `OnTimer` is meant for items without an event of their own, so I mix both kinds in one pool and then take one item's event away and give another item one. With a 100 ms item as the third, the first two ticks should read "a2 a23". After an event has cleared the pool, I also want an id from before to be accepted again and the new item to fire on each following tick, since `Count()` being 0 alone does not show that the pool is still usable.

The sources of the pool and the application stay untouched, so what has to hold is that the new expectations follow from the header and from behaviour the tests already rely on. The order "abcd" for an item added during a tick already shows that new items go to the end of the list. The closure with the 64-character string stays in the table, because the rows that remove or free "b" depend on it to show that a running event outlives its item. One point still has to be checked by running the suite: that enabling an item in a pool whose timer is already running has no side effect on the other items. I expect none.

@@ -1,5 +1,6 @@
 // The timer pool: software timers of different intervals on one platform timer, driven
-// tick by tick through the pool window's WM_TIMER; the refused intervals and ids.
+// tick by tick through the pool window's WM_TIMER; the refused intervals and ids; what
+// fires in which tick when an event changes the pool or its items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,38 @@
 
 // Delivers one tick of the platform timer as the message loop would.
 void DeliverTick(TStyTimerPool* pool) { SendMessageA(pool->Window(), WM_TIMER, 1, 0); }
+
+// Records which items of a pool fire in each tick it delivers: "ab - a" says that "a" and
+// then "b" fired in the first tick, nothing in the second and "a" in the third.
+class TTickLog {
+public:
+    explicit TTickLog(TStyTimerPool& pool) : pool_(pool) {}
+
+    // An item's event that notes `name`; its sender must be the pool.
+    TNotifyEvent Event(const std::string& name) {
+        return [this, name](TObject* sender) {
+            EXPECT_EQ(sender, &pool_) << name;
+            Note(name);
+        };
+    }
+    void Note(const std::string& name) { tick_ += name; }
+
+    // Delivers that many ticks and answers what fired in them.
+    std::string Run(int ticks) {
+        std::string run;
+        for (int i = 0; i < ticks; ++i) {
+            tick_.clear();
+            DeliverTick(&pool_);
+            if (i > 0) run += ' ';
+            run += tick_.empty() ? std::string("-") : tick_;
+        }
+        return run;
+    }
+
+private:
+    TStyTimerPool& pool_;
+    std::string tick_;  // what fired in the tick being delivered
+};
 
 struct AppTimers : ::testing::Test {
     void TearDown() override {
@@ -66,6 +99,13 @@
     DeliverTick(pool);
     EXPECT_TRUE(fired[500].empty());
     EXPECT_TRUE(pool->Active());
+
+    // Enabled again, the item fires in the next tick and counts from 0.
+    item->SetEnabled(true);
+    EXPECT_EQ(item->Count(), 0);
+    DeliverTick(pool);
+    EXPECT_EQ(fired[500].size(), 1u);
+    EXPECT_EQ(item->Count(), 1);
 }
 
 TEST_F(AppTimers, IntervalsThatAreNoMultipleAreRefusedAndLeaveTheSlotFree) {
@@ -127,21 +167,40 @@
     EXPECT_THROW(TStyTimerItem(nullptr, 1), EInvalidOperation);
 }
 
+TEST(StyTimerPool, AnItemStoppedByItsLimitFiresAgainOnceEnabled) {
+    TStyTimerPool pool(nullptr, 50);
+    TTickLog log(pool);
+    pool.AddItem(1, 50, log.Event("a"));  // never stops
+    pool.AddItem(2, 50, log.Event("b"));
+    TStyTimerItem* item = pool.ItemById(2);
+    item->FireLimit = 2;
+    EXPECT_EQ(log.Run(4), "ab ab a a");
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(pool.EnabledCount(), 1);
+
+    item->SetEnabled(true);
+    EXPECT_EQ(item->Count(), 0);
+    EXPECT_EQ(pool.EnabledCount(), 2);
+    EXPECT_EQ(log.Run(4), "ab ab a a");  // the same limit, counted anew
+
+    item->FireLimit = -1;
+    item->SetEnabled(true);
+    EXPECT_EQ(log.Run(4), "ab ab ab ab");
+}
+
 TEST(StyTimerPool, AnEventThatRaisesDoesNotStopThePool) {
     TStyTimerPool pool(nullptr, 50);
-    int handled = 0, later = 0;
+    TTickLog log(pool);
+    int handled = 0;
     Application->OnException = [&](TObject*, Exception&) { ++handled; };
     pool.AddItem(1, 50, [](TObject*) { throw Exception("boom"); });
-    pool.AddItem(2, 100, [&](TObject*) { ++later; });
-    SendMessageA(pool.Window(), WM_TIMER, 1, 0);
-    SendMessageA(pool.Window(), WM_TIMER, 1, 0);
-    SendMessageA(pool.Window(), WM_TIMER, 1, 0);
+    pool.AddItem(2, 100, log.Event("b"));
+    EXPECT_EQ(log.Run(3), "- b -");  // "b" fires in the very tick in which item 1 raised
     Application->OnException = nullptr;
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(pool.Counter(), 4);
     pool.RemoveItem(1);
-    SendMessageA(pool.Window(), WM_TIMER, 1, 0);
-    EXPECT_EQ(later, 2);
+    EXPECT_EQ(log.Run(1), "b");
 }
 
 // Events that take timers out of the pool while the pool is firing them: the closure that
@@ -183,55 +242,62 @@
 }
 
 // A tick walks the list as it is at each step: items "a", "b", "c" of one interval, where
-// "b"'s event changes the list; each row gives what fires in that tick and the next.
+// "b"'s event changes the list or an item in it; each row gives what fires in that tick
+// and the two after it (a doubled interval shows only in the third).
 TEST(StyTimerPool, ATickWalksTheListAsItIsAtEachStep) {
     struct Row {
         const char* what;
-        std::function<void(TStyTimerPool&, std::string&)> change;  // done once, by "b"
-        const char *first, *second;
+        std::function<void(TStyTimerPool&, TTickLog&)> change;  // done once, by "b"
+        const char* fired;
     };
     const Row rows[] = {
         {"an item added",
-         [](TStyTimerPool& p, std::string& log) {
-             p.AddItem(4, 50, [&log](TObject*) { log += "d"; });
-         },
-         "abcd", "abcd"},
+         [](TStyTimerPool& p, TTickLog& log) { p.AddItem(4, 50, log.Event("d")); },
+         "abcd abcd abcd"},
         {"an item added that is not due yet",
-         [](TStyTimerPool& p, std::string& log) {
-             p.AddItem(4, 100, [&log](TObject*) { log += "d"; });
-         },
-         "abc", "abcd"},
-        {"itself removed", [](TStyTimerPool& p, std::string&) { p.RemoveItem(2); }, "abc", "ac"},
-        {"itself freed", [](TStyTimerPool& p, std::string&) { delete p.ItemById(2); }, "abc", "ac"},
-        {"the one before removed", [](TStyTimerPool& p, std::string&) { p.RemoveItem(1); }, "abc",
-         "bc"},
-        {"the one after removed", [](TStyTimerPool& p, std::string&) { p.RemoveItem(3); }, "ab",
-         "ab"},
-        {"the one after freed", [](TStyTimerPool& p, std::string&) { delete p.ItemById(3); }, "ab",
-         "ab"},
+         [](TStyTimerPool& p, TTickLog& log) { p.AddItem(4, 100, log.Event("d")); },
+         "abc abcd abc"},
+        {"itself removed", [](TStyTimerPool& p, TTickLog&) { p.RemoveItem(2); }, "abc ac ac"},
+        {"itself freed", [](TStyTimerPool& p, TTickLog&) { delete p.ItemById(2); }, "abc ac ac"},
+        {"the one before removed", [](TStyTimerPool& p, TTickLog&) { p.RemoveItem(1); },
+         "abc bc bc"},
+        {"the one after removed", [](TStyTimerPool& p, TTickLog&) { p.RemoveItem(3); },
+         "ab ab ab"},
+        {"the one after freed", [](TStyTimerPool& p, TTickLog&) { delete p.ItemById(3); },
+         "ab ab ab"},
         {"both others removed",
-         [](TStyTimerPool& p, std::string&) {
+         [](TStyTimerPool& p, TTickLog&) {
              p.RemoveItem(1);
              p.RemoveItem(3);
          },
-         "ab", "b"},
+         "ab b b"},
+        {"itself disabled",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(2)->SetEnabled(false); }, "abc ac ac"},
+        {"the one before disabled",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(1)->SetEnabled(false); }, "abc bc bc"},
+        {"the one after disabled",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(3)->SetEnabled(false); }, "ab ab ab"},
+        {"itself at twice the interval",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(2)->SetInterval(100); }, "abc abc ac"},
+        {"the one before at twice the interval",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(1)->SetInterval(100); }, "abc abc bc"},
+        {"the one after at twice the interval",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(3)->SetInterval(100); }, "ab abc ab"},
+        {"the one after limited to one firing",
+         [](TStyTimerPool& p, TTickLog&) { p.ItemById(3)->FireLimit = 1; }, "abc ab ab"},
     };
     for (const Row& row : rows) {
         TStyTimerPool pool(nullptr, 50);
-        std::string log;
+        TTickLog log(pool);
         bool changed = false;
-        pool.AddItem(1, 50, [&](TObject*) { log += "a"; });
+        pool.AddItem(1, 50, log.Event("a"));
         const std::string tail(64, 'b');  // held on the heap: must outlive the item's own end
         pool.AddItem(2, 50, [&, tail](TObject*) {
             if (!std::exchange(changed, true)) row.change(pool, log);
-            log += tail.substr(0, 1);
+            log.Note(tail.substr(0, 1));
         });
-        pool.AddItem(3, 50, [&](TObject*) { log += "c"; });
-        pool.Tick();
-        EXPECT_EQ(log, row.first) << row.what;
-        log.clear();
-        pool.Tick();
-        EXPECT_EQ(log, row.second) << row.what;
+        pool.AddItem(3, 50, log.Event("c"));
+        EXPECT_EQ(log.Run(3), row.fired) << row.what;
     }
 }
 
@@ -247,6 +313,12 @@
     pool.Tick();
     EXPECT_EQ(fired, 7);
     EXPECT_EQ(pool.Count(), 0);
+
+    // The pool is usable again: an id from before is free, and its new item fires.
+    TTickLog log(pool);
+    pool.AddItem(2, 50, log.Event("b"));
+    EXPECT_EQ(log.Run(2), "b b");
+    EXPECT_EQ(fired, 7);
 }
 
 // A pool whose platform refuses the timer.
@@ -272,6 +344,23 @@
     EXPECT_THROW(pool.AddItem(64769, 100, nullptr), EOutOfResources);
 }
 
+// Items with an event of their own are noted by letter, those the pool's event serves by id.
+TEST(StyTimerPool, ThePoolEventServesTheItemsWithoutTheirOwn) {
+    TStyTimerPool pool(nullptr, 50);
+    TTickLog log(pool);
+    pool.OnTimer = [&](TObject*, uint16_t id, int32_t) { log.Note(std::to_string(id)); };
+    pool.AddItem(1, 50, log.Event("a"));
+    pool.AddItem(2, 50, nullptr);
+    pool.AddItem(3, 100, nullptr);
+    EXPECT_EQ(log.Run(2), "a2 a23");
+
+    pool.ItemById(1)->OnTimer = nullptr;  // now the pool's event takes over
+    EXPECT_EQ(log.Run(2), "12 123");
+
+    pool.ItemById(2)->OnTimer = log.Event("b");  // and here it no longer does
+    EXPECT_EQ(log.Run(2), "1b 1b3");
+}
+
 TEST(StyTimerPool, RealTimerTicksThroughTheMessageLoop) {
     TStyTimerPool pool(nullptr, 50);
     int ticks = 0;
